Several ThreadTimer tests wait for ticks in loops with no limit, so a timer that stops ticking hangs the test run instead of failing a case. Some tests also leave a timer running, or could leave one running, after the counters its tick writes have gone out of scope. What destroying a timer promises is mentioned only in a comment. Waits for ticks should give up with a clear failure, tick state should outlive the timer, and destroying it should be covered: with a tick running, with several timers, after a tick killed its own timer, and with a long period.

The tests that need a certain number of ticks get them by polling. The stall test loops while `log.Count() < 8`, the cross-thread kill test loops while `!inTick`, and the self-kill test loops while `ticks < 3`. None of these loops has a way out other than the tick arriving. They are correct for a working timer, but the purpose of a test is to behave sensibly when the timer is not working.

Take the stall test with a timer that ticks five times and then stops, for instance because it never recovers from the long third tick. `log.Count()` stays at 5, so `log.Count() < 8` stays true and the loop sleeps one millisecond at a time forever. The run is then killed from outside, and nothing says which expectation was broken. With a bounded wait, the same timer makes the wait return false after ten seconds, and the assertion reports that only 5 ticks came.

The natural remedy is one small helper that polls a predicate and returns a bool, which each test asserts on. I prefer that to a condition variable inside the tick. The stall test's tick calls `log.Note()`, which is deliberately kept light, and a notification would change what the tick does. Polling every millisecond is also what the loops already do, so a passing test keeps nearly the same timing.

The limit has to be generous. These tests run on shared machines, where a tick can be late by far more than its period, so a tight limit would turn a hang that happens only with a broken timer into an occasional false failure with a good one. The waits concern periods of 2, 5 and 10 milliseconds, and even the stall lasts only 150 milliseconds. Ten seconds is far beyond all of these and still short enough for a person to wait.

Giving up early has a consequence that the present tests do not face. An `ASSERT_TRUE` that fails returns from the test function while the timer is still running, and the timer's destructor is what stops it. Locals are destroyed in reverse order of declaration. In the cross-thread kill test and the self-kill test, `timer` is declared first and the atomics after it, so the atomics would go first while a tick could still write to them.

The same fault already exists without any early return in `TimersRunIndependently`. It declares `timer` and then `first` and `second`, and it ends with a comment saying that the destructor stops the timer still running. That timer is `b`, whose tick does `++second` every 2 milliseconds. Between the end of the lifetime of `second` and the end of the destructor of `timer`, a tick can increment an object that no longer exists. It probably does no visible harm, since the destructor of an atomic integer does nothing, but it is undefined behaviour and something a sanitizer may report.

Declaring the tick state before the timer cures both cases. With `first` and `second` ahead of `timer`, the destructor runs first and both counters are alive until it has finished. I could instead kill `b` explicitly at the end of that test, but then nothing there would rely on the destructor any more, and an assertion failing earlier would bring the same problem back. The order of declaration holds on every path.

In `NoTickRunsAfterKillReturnsWhateverTheMoment`, the only early return is the `ASSERT_NE(id, 0u)`, and it fires when no new timer has started, so I see no real exposure today. I still use the same order there, because a rule that holds in each test with shared tick state is easier to keep than one with an exception that needs explaining.

The self-kill test has one more loop, inside the tick itself: it yields while `id == 0`, because the tick may reach that point before the assignment from `timeSetEvent` has happened. If a faulty timer started ticking but returned 0, that loop would never end, and the destructor would then wait for a tick that cannot finish. Using the bounded wait there lets the tick return, and the assertion on `id` reports the cause. In the normal case, `id` is already set or is set within a moment, and the tick goes on to kill its timer as before.

I also want `ASSERT_NE(id, 0u)` right after the start in the three tests that wait for ticks. Without it, a timer that refuses to start would use up the full ten seconds and then complain about missing ticks, which hides the real reason.

Once failing tests rely on the destructor, its behaviour deserves cases of its own. The timer's interface promises that no tick runs after `timeKillEvent` returns, and each running timer has its own thread that works on the `ThreadTimer` object. The destructor therefore has to wait for those threads. The first case destroys the timer while a 100 millisecond tick is running, then expects `inTick` to be false and the count to stay put for 30 milliseconds. I expect at least one tick rather than exactly one, because a loaded machine may fit in another before the destructor starts. A second case does the same with three timers at once and compares each counter separately, so that a destructor stopping only one of them is caught.

The third case is subtler. A tick may kill its own timer, and that call returns at once while the tick is still running. I let the tick work for another 100 milliseconds after the kill and count itself at the end. When the destructor starts, the count is normally still 0; after the scope closes, it must be 1. A value of 0 would mean that the destructor overlooked a timer that was already marked as stopped, and a value above 1 would mean that the self-kill did not make that tick the last.

The last case covers the time that stopping takes. The timer's thread sleeps until its deadline, and its event holds a condition variable named `wake`, so a stop should interrupt that sleep. I use a period of 60000 milliseconds, kill one such timer, and leave a second to the destructor after giving it 20 milliseconds to fall asleep. The elapsed time must stay below 30000 milliseconds and no tick may have run. A stop that waited out the period would take about a minute and fail, while an ordinary delay on a busy machine stays well inside the bound.

The existing expectations stay as they are, including the exact counts after the kill and after the self-kill. The new cases keep their counters outside an inner scope that holds the timer, so they can be read safely after the destructor has run. That is also what makes a failure meaningful: a tick that outlives the timer changes a live counter, and the comparison sees it.

@@ -19,6 +19,23 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long a test waits for something a tick does: far longer than a loaded machine
+// needs, so that only a broken timer runs into it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until `done` holds, looking every millisecond; false when it still does not
+// after kWaitLimit. A test that gives up leaves its timer to the destructor, so what
+// the tick writes is declared before the timer.
+template <typename Predicate>
+bool WaitFor(Predicate done) {
+    const auto limit = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 // The start times of every tick, kept without allocating inside the tick.
@@ -97,7 +114,9 @@
         log.Note();
         if (log.Count() == 3) std::this_thread::sleep_for(milliseconds(kPeriodMs * 15));
     });
-    while (log.Count() < 8) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&log] { return log.Count() >= 8; }))
+        << "only " << log.Count() << " ticks came";
     timer.timeKillEvent(id);
 
     const auto times = log.Times();
@@ -109,16 +128,17 @@
 }
 
 TEST(ThreadTimer, KillFromAnotherThreadWaitsForTheRunningTick) {
-    platform::ThreadTimer timer;
     std::atomic<bool> inTick{false};
     std::atomic<int> ticks{0};
+    platform::ThreadTimer timer;
     const uint32_t id = timer.timeSetEvent(5, 1, [&] {
         inTick = true;
         std::this_thread::sleep_for(milliseconds(100));
         ++ticks;
         inTick = false;
     });
-    while (!inTick) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return inTick.load(); })) << "no tick came";
     timer.timeKillEvent(id);
     EXPECT_FALSE(inTick);
     EXPECT_EQ(ticks, 1);
@@ -127,8 +147,8 @@
 }
 
 TEST(ThreadTimer, NoTickRunsAfterKillReturnsWhateverTheMoment) {
-    platform::ThreadTimer timer;
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};
+    platform::ThreadTimer timer;
     for (int wait : {0, 1, 2, 3, 5, 8}) {
         const uint32_t id = timer.timeSetEvent(1, 1, [&ticks] { ++ticks; });
         ASSERT_NE(id, 0u);
@@ -141,18 +161,19 @@
 }
 
 TEST(ThreadTimer, TickMayKillItsOwnTimer) {
-    platform::ThreadTimer timer;
     std::atomic<uint32_t> id{0};
     std::atomic<int> ticks{0};
     std::atomic<bool> killReturned{false};
+    platform::ThreadTimer timer;
     id = timer.timeSetEvent(2, 1, [&] {
         if (++ticks == 3) {
-            while (id == 0) std::this_thread::yield();
+            if (!WaitFor([&] { return id != 0; })) return;
             timer.timeKillEvent(id);
             killReturned = true;
         }
     });
-    while (ticks < 3) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_NE(id.load(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 3; })) << "only " << ticks.load() << " ticks came";
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_TRUE(killReturned);
     EXPECT_EQ(ticks, 3);
@@ -162,8 +183,9 @@
 }
 
 TEST(ThreadTimer, TimersRunIndependently) {
-    platform::ThreadTimer timer;
+    // The counts outlive the timer, which is still ticking when the test ends.
     std::atomic<int> first{0}, second{0};
+    platform::ThreadTimer timer;
     const uint32_t a = timer.timeSetEvent(2, 1, [&first] { ++first; });
     const uint32_t b = timer.timeSetEvent(2, 1, [&second] { ++second; });
     ASSERT_NE(a, 0u);
@@ -178,6 +200,85 @@
     // The destructor stops the one still running.
 }
 
+TEST(ThreadTimer, DestructorWaitsForTheRunningTick) {
+    std::atomic<bool> inTick{false};
+    std::atomic<int> ticks{0};
+    {
+        platform::ThreadTimer timer;
+        const uint32_t id = timer.timeSetEvent(5, 1, [&] {
+            inTick = true;
+            std::this_thread::sleep_for(milliseconds(100));
+            ++ticks;
+            inTick = false;
+        });
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(WaitFor([&] { return inTick.load(); })) << "no tick came";
+    }
+    EXPECT_FALSE(inTick);
+    const int after = ticks;
+    EXPECT_GE(after, 1);
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(ticks, after) << "no tick after the timer is gone";
+}
+
+TEST(ThreadTimer, DestructorStopsEveryRunningTimer) {
+    std::vector<std::atomic<int>> counts(3);
+    {
+        platform::ThreadTimer timer;
+        for (auto& count : counts) {
+            const uint32_t id = timer.timeSetEvent(2, 1, [&count] { ++count; });
+            ASSERT_NE(id, 0u);
+        }
+        ASSERT_TRUE(WaitFor([&counts] {
+            return std::all_of(counts.begin(), counts.end(),
+                               [](const std::atomic<int>& count) { return count > 0; });
+        })) << "not every timer ticked";
+    }
+    std::vector<int> after;
+    for (const auto& count : counts) after.push_back(count.load());
+    std::this_thread::sleep_for(milliseconds(30));
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], after[i]) << "timer " << i << " outlived the destructor";
+}
+
+TEST(ThreadTimer, DestructorWaitsForATickThatKilledItsOwnTimer) {
+    std::atomic<uint32_t> id{0};
+    std::atomic<int> ticks{0};
+    std::atomic<bool> killReturned{false};
+    {
+        platform::ThreadTimer timer;
+        id = timer.timeSetEvent(2, 1, [&] {
+            if (!WaitFor([&] { return id != 0; })) return;
+            timer.timeKillEvent(id);
+            killReturned = true;
+            // The timer is killed, but its last tick still has work to do.
+            std::this_thread::sleep_for(milliseconds(100));
+            ++ticks;
+        });
+        ASSERT_NE(id.load(), 0u);
+        ASSERT_TRUE(WaitFor([&] { return killReturned.load(); })) << "the tick did not kill";
+    }
+    EXPECT_EQ(ticks, 1) << "the last tick finishes before the timer is gone";
+}
+
+TEST(ThreadTimer, StoppingDoesNotWaitOutThePeriod) {
+    constexpr int kPeriodMs = 60000;
+    std::atomic<int> ticks{0};
+    const auto start = Clock::now();
+    {
+        platform::ThreadTimer timer;
+        const uint32_t killed = timer.timeSetEvent(kPeriodMs, 1, [&ticks] { ++ticks; });
+        ASSERT_NE(killed, 0u);
+        timer.timeKillEvent(killed);
+        const uint32_t left = timer.timeSetEvent(kPeriodMs, 1, [&ticks] { ++ticks; });
+        ASSERT_NE(left, 0u);
+        // Time for its thread to fall asleep before the destructor stops it.
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_LT(MsBetween(start, Clock::now()), kPeriodMs / 2.0);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(ThreadTimer, RefusesWhatCannotTick) {
     platform::ThreadTimer timer;
     EXPECT_EQ(timer.timeSetEvent(0, 1, [] {}), 0u);
